The tests of the helper service cannot play a client that sends a good request and then goes away before its answer reaches it. The fake connection reports success for every write, although the pipe interface lets a write fail. Let a test choose the outcome of that write, and cover a vanished client for a refused request and for requests 1, 2 and 4. The service should go on serving, the work asked for should stand, and a later client should not cause it to be done again. Product behaviour stays as it is.

FakeConnection stands in for a pipe client, and its Write does two things: it appends the message to written, then returns err::kSuccess. The success is fixed, so no test can tell the service that its answer did not arrive. Identify, right below it, already works differently, because a test sets identifyResult and sees how the service copes. Write is the part of the connection where the outcome cannot be chosen.

The gap matters because PipeConnection::Write returns a Win32Error, and a client may close its end while its request is being worked on. Requests 1, 2 and 4 have effects outside the pipe, since they start a dialer, stop services and start services again. A client that leaves at that moment leaves those effects behind without having heard about them. What the service does next deserves a check, and today none can be written with this fake.

The declared contract of HelperService::Serve says what to expect. It returns false when the service must stop serving at once, and the reason given is that it could not stop acting as the client. A failed write is not that case, so Serve should return true and the next client should be served. The test of the failed revert pins down the false result, and its last check expects true for an ordinary client that follows. A client that vanishes before its answer belongs next to it, as the error that must not end the service.

I give the fake a writeResult field beside identifyResult, with err::kSuccess as its default. Because of that default, each connection that leaves the field alone gets the same return value from Write as today. A third constructor argument would also work, but then a test would have to spell out the read result in order to reach the write result. A public field also matches the way client and identifyResult are already set.

Write keeps recording the message even when writeResult is an error. The alternative is to record nothing, on the grounds that nothing was delivered, but then a test could not distinguish a service that tried to answer from one that dropped the client silently. With the attempt recorded, written shows which answer was meant and also that it was offered once. I say so in the comment above Write, because someone might otherwise read an entry in written as a delivered message.

Four connections in the new cases need this error, so a small function, GoneBeforeTheAnswer, takes a connection, sets writeResult to pipe_error::kBrokenPipe and returns it. It wraps both a plain FakeConnection and the result of FromSystem, which matters because requests 2 and 4 must come from the service's own account. kBrokenPipe is 109 and is documented as the other end having gone away, so it is the natural error for this situation.

Take the bytes {1, 0} from the default client in session 0. Under the present lines the answer 0x00 is recorded, Write returns err::kSuccess, and that is the only course a test can follow. With GoneBeforeTheAnswer around the same connection, written still holds the single message 0x00, but the service receives 109. The test then expects true from Serve and one dialer, "SYSTEM Default 0". When another client sends {1, 0} ten seconds later, the answer is done and the number of dialers stays at 1. Before that, the same test sends {3, 0}, an unknown kind, and expects the 0xFF refusal to be attempted and Serve to return true.

Requests 2 and 4 share one test because the second depends on what the first remembered. One service runs and the policy agent is stopped. The client of request 2 leaves before its answer, yet the service must be stopped and the agent running. The client of request 4 leaves too, and the journal must show the stopped service going to start-pending. A further request 4 from a client that stays must log 0 service(s) to start again, and the journal must hold exactly one start. This fits the contract of RestartStopped, which starts what was stopped and then forgets it.

The new cases call helper.Serve directly where the client vanishes, because the returned bool is half of what they check. They follow it with m.host.RunFor(0) before looking at services or dialers, so that anything the request started gets its turn. The journal sink captures started by reference, so it has to be removed before that vector goes out of scope. I remove it after the last request 4, so that a repeated start would still be caught.

I leave out any check on what the log says about a failed write, because the contract of Serve promises nothing about it. The checks rest on the return value, the attempted answer, the state of services and dialers, and the count that the ordinary request 4 logs. The service itself needs no change for this, since the cases describe what its interface already promises.

@@ -30,10 +30,11 @@
         return m_request.size() > capacity ? err::kMoreData : err::kSuccess;
     }
     // Each Write becomes its own entry, so a test can tell one answer from two. The expected lists
-    // kDone, kFailed and kNothing compare against this vector.
+    // kDone, kFailed and kNothing compare against this vector. An answer is recorded even when
+    // writeResult is an error, so a test sees what the service tried to tell a client that left.
     Win32Error Write(std::span<const std::uint8_t> message) override {
         written.emplace_back(message.begin(), message.end());
-        return err::kSuccess;
+        return writeResult;
     }
     // `out` is filled even when identifyResult is an error. A test sets identifyResult (1368,
     // kCannotRevert) to see how Serve treats a client it cannot identify or cannot stop acting as.
@@ -47,6 +48,8 @@
     // service's own account.
     PipeClient client{"CAMPUS\\alice", 0, false};
     Win32Error identifyResult = err::kSuccess;
+    // What Write returns. An error stands for a client that went away before its answer came.
+    Win32Error writeResult = err::kSuccess;
     std::vector<std::vector<std::uint8_t>> written;
 
 private:
@@ -60,6 +63,13 @@
     // Requests 2 and 4 are answered only for a client built this way. The same bytes through a
     // plain FakeConnection are refused.
     connection.client = PipeClient{"NT AUTHORITY\\SYSTEM", 0, false, true};
+    return connection;
+}
+
+// The same client, gone by the time the service answers it: its request arrives whole, but the
+// write of the answer fails.
+FakeConnection GoneBeforeTheAnswer(FakeConnection connection) {
+    connection.writeResult = pipe_error::kBrokenPipe;
     return connection;
 }
 
@@ -199,6 +209,32 @@
     EXPECT_TRUE(Logged("for 10.1.0.1: the IPsec policy agent did not start\r\n"));
 }
 
+TEST_F(HelperServiceTest, Requests2And4DoTheirWorkOnceWhenTheClientLeavesBeforeTheAnswer) {
+    m.host.AddService("cvpnd", ServiceState::Running);
+    m.host.AddService("policyagent", ServiceState::Stopped);
+    // The preparation stands although nobody hears that it is done.
+    FakeConnection prepare = GoneBeforeTheAnswer(FromSystem(Request2("10.1.0.1")));
+    EXPECT_TRUE(helper.Serve(prepare));
+    m.host.RunFor(0);
+    EXPECT_EQ(prepare.written, kDone);
+    EXPECT_EQ(State("cvpnd"), ServiceState::Stopped);
+    EXPECT_EQ(State("policyagent"), ServiceState::Running);
+
+    std::vector<std::string> started;
+    m.host.journal().SetSink([&](std::string_view kind, std::string_view text) {
+        if (kind == "service" && text.ends_with(" start-pending")) started.emplace_back(text);
+    });
+    FakeConnection restart = GoneBeforeTheAnswer(FromSystem({4, 0}));
+    EXPECT_TRUE(helper.Serve(restart));
+    m.host.RunFor(0);
+    EXPECT_EQ(restart.written, kDone);
+    // The client that left used up the list, so the next request 4 starts nothing a second time.
+    EXPECT_EQ(Serve(FromSystem({4, 0})), kDone);
+    m.host.journal().SetSink(nullptr);
+    EXPECT_EQ(started, std::vector<std::string>{"cvpnd start-pending"});
+    EXPECT_TRUE(Logged("(session 0): 0 service(s) to start again\r\n"));
+}
+
 TEST_F(HelperServiceTest, Requests2And4ComeOnlyFromTheServicesOwnAccount) {
     m.host.AddService("cvpnd", ServiceState::Running);
     m.host.AddService("policyagent", ServiceState::Stopped);
@@ -254,6 +290,23 @@
     EXPECT_TRUE(helper.Serve(fine));
 }
 
+TEST_F(HelperServiceTest, AClientThatLeavesBeforeTheAnswerDoesNotEndTheService) {
+    // Unlike a failed revert, a failed write leaves the service fit to serve: Serve returns true,
+    // for a refusal (0xFF) as for a request that was carried out.
+    FakeConnection refused = GoneBeforeTheAnswer(FakeConnection({3, 0}));
+    EXPECT_TRUE(helper.Serve(refused));
+    EXPECT_EQ(refused.written, kFailed);
+    FakeConnection gone = GoneBeforeTheAnswer(FakeConnection({1, 0}));
+    EXPECT_TRUE(helper.Serve(gone));
+    m.host.RunFor(0);
+    EXPECT_EQ(gone.written, kDone);
+    EXPECT_EQ(m.Dialers(), std::vector<std::string>{"SYSTEM Default 0"});
+    // The dialer stays, so a client that asks again ten seconds later gets no second one.
+    m.host.RunFor(10000);
+    EXPECT_EQ(Serve(FakeConnection({1, 0})), kDone);
+    EXPECT_EQ(m.Dialers().size(), 1u);
+}
+
 TEST_F(HelperServiceTest, Request1StartsNoneWhileADialerRunsInAnotherSession) {
     sim::SimProcess& running = m.host.NewProcess("dial.exe", "SYSTEM", "Default");  // session 0
     // Holding the instance mutex is what marks a dialer as running, whatever its session.
